The tests for refused writes only ever call writeString. Saving several entries at once through writeStrings is never refused in them, although a save must leave either all of its entries in the file or none. Cover refused batches for the same causes and operator texts as single writes: read-only file, something else in the file's place, missing folder, full disk and read-only mount. Also cover a batch that is too big for the remaining space although its first entries would fit, and a refused batch that is saved again once the file is writable. Refusals must leave no stray files behind.

The helper writeError is the only way these tests provoke a refusal, and it always makes the same call: writeString with "RUV", "Servidor" and "novo". The comparisons against refusal in the refused-write, full-disk and read-only-mount tests all go through it. So the promise in the header comment, that refused writes throw an AppError and leave the file as it was, is checked for one entry at a time and not for writeStrings.

That gap matters because writeStrings makes the stronger promise. ProfileFile declares that the entries go in with one replace of the file, and that a kill or a full disk leaves all of them written or none. A single entry cannot show whether this holds, since one entry is trivially all or none. Only a refused batch of several entries can tell an atomic save from a loop that gives up halfway.

I want the batch to meet the same refusals as the single write, with the same expected text. The try and catch in writeError are already right: a fresh ProfileFile, only AppError caught, and an empty string when nothing is thrown. Copying that block for a second method would give two places to keep in step. I therefore move it into a small template, errorOf, which takes the write as a callable, and I keep writeError with its present name and result on top of it.

The second caller is batchError, which runs writeStrings and by default uses a shared list, kBatch. Its three entries are chosen against the bytes in kStored: the first replaces the value of Servidor in RUV, the second adds the key PORTACON to that section, and the third needs a PUX section. Whichever of them slips into the file, its bytes stop matching, so the existing comparisons with kStored are enough to notice a partial save.

For the data-driven refused test, I considered a second test function with its own rows. The rows would be identical, because the cause of the refusal lies in the path and not in the number of entries. It is simpler to ask for the batch error directly after the single one, on the same path. The first refusal must leave everything as it was anyway, so the second write meets the same situation.

As a concrete case, take a file holding kStored with every write bit off. Today the test performs one writeString, gets the text ending in "o arquivo está marcado como somente leitura." and then compares the bytes. With the change, the three-entry batch must produce that same text too, and the byte comparison that follows runs after both attempts. If "Servidor=novo" had got in before the refusal, that comparison would now fail.

The same test says little about what appears around the file. It checks the bytes only for the read-only kind, and otherwise checks only whether the path is a folder. For a missing folder, a write that created "nao" and then failed would pass unnoticed. I take the names in the temporary folder before the writes and compare them afterwards. The listing has to include folders, hidden entries and special files, because a named pipe is one of the rows and a stray temporary copy could be hidden.

The full-disk and read-only-mount tests each need just one more comparison. In the first, the filler has already taken the remaining space, so the batch should report "não há espaço livre no disco" exactly as the single write does. In the second, the text is "o disco está somente para leitura". In both tests the byte comparison comes after the two writes and so covers the batch as well.

Those cases still refuse the batch before any entry could land, so they do not separate one replace from several. For that I need a disk with room for the early entries but not for the last one. The tmpfs used here holds 64 KiB, which is 65536 bytes. Appending an IPDS entry of 70000 characters to kBatch settles it: in Windows-1252 each "x" is one byte, so no copy containing that value can fit.

Suppose writeStrings simply looped over writeString. The stored "Servidor=antigo" would become "novo", PORTACON and PUX would follow, and only the IPDS write would fail, leaving three of the four entries in place. The refused-write tests as they stand would not object, since they never call writeStrings. The new test requires the bytes to equal kStored and the folder to hold just ruv.ini, so it fails on such a loop.

In that test I do not compare the whole message. Here the space runs out in the middle of a copy, not before its first byte, and the reason is probably the same text as on a filled disk, but that still has to be checked in the write code. What the class declares is that the error names the file, so I require the path to be in the text. An empty text fails this check, so a batch that wrongly succeeds is caught as well.

A test like this can also pass for the wrong reason, for instance if the tmpfs refused every write. So after the refusal it saves kBatch without the big value and reads each entry back. This shows that the three small entries did have room, and that the failed attempt did not keep the space it had taken.

The last case is the operator's natural next step: clear the cause and save again. A second file, gemeo.ini, starts from the same kStored bytes and receives the batch without any refusal. ruv.ini is first made read-only, refused, then given write permission back and saved again. Both files must end up byte for byte equal. Comparing with this twin avoids writing down line ends that the test is not about, and reading Servidor in PUX makes sure that the two files are not equal merely because neither was written.

Nothing in the program itself has to change, since these cases only hold writeStrings to what it already declares. The oversized batch needs a mounted tmpfs and therefore follows the same skip and the same root requirement as the neighbouring disk tests. The retry case relies only on permission bits, so it needs no mount. The header comment gains the batch rule, so that a reader knows what a refused save must leave behind.

@@ -3,9 +3,10 @@
  * fresh temporary folder per test. Reads of a missing file return the caller's default and create
  * nothing; every read goes back to the file; writes keep the bytes they do not touch, add CRLF
  * lines, and store text as Windows-1252 unless a UTF-16 mark says otherwise. writeStrings must
- * leave the same bytes as writeString called once per entry. Refused writes throw an AppError
- * whose Portuguese text names the file and the reason, and leave the file as it was; disk-full and
- * read-only-mount cases need a tmpfs.
+ * leave the same bytes as writeString called once per entry. Refused writes, of one entry or of a
+ * batch, throw an AppError whose Portuguese text names the file and the reason, and leave the file
+ * as it was: no entry of a refused batch reaches it. Disk-full and read-only-mount cases need a
+ * tmpfs.
  */
 #include "FileBytes.h"
 #include "Tmpfs.h"
@@ -34,18 +35,42 @@
     return "Não foi possível gravar o arquivo \"" + path + "\": " + reason + '.';
 }
 
-// The text of the error a write of `path` throws; empty when it throws none.
-QString writeError(const QString& path) {
+// A save of several entries over kStored: a replaced value, a new key and a new section, so any
+// one of them that reaches the file changes its bytes.
+const QList<ProfileFile::Entry> kBatch{
+    {"RUV", "Servidor", "novo"}, {"RUV", "PORTACON", "3050"}, {"PUX", "Servidor", "novo"}};
+
+// The text of the error `write` throws on the file `path`; empty when it throws none.
+template <typename Write>
+QString errorOf(const QString& path, Write write) {
     // A new ProfileFile for each call, so nothing from an earlier write is carried in; only
     // AppError is caught, and any other exception fails the test.
     try {
-        ProfileFile(path).writeString("RUV", "Servidor", "novo");
+        ProfileFile file(path);
+        write(file);
     } catch (const AppError& error) {
         return error.text();
     }
     // An empty result never equals a refusal text, so a write that should have failed shows up in
     // the comparison.
     return QString();
+}
+
+// The error of writing one entry to `path`.
+QString writeError(const QString& path) {
+    return errorOf(path, [](ProfileFile& file) { file.writeString("RUV", "Servidor", "novo"); });
+}
+
+// The error of writing `entries` to `path` in one save.
+QString batchError(const QString& path, const QList<ProfileFile::Entry>& entries = kBatch) {
+    return errorOf(path, [&entries](ProfileFile& file) { file.writeStrings(entries); });
+}
+
+// The names of everything in `folder`: files, folders, hidden entries and special files such as
+// pipes, so whatever a refused write leaves behind shows.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     void refusedWriteLeavesFileUnchanged_data();
     void refusedWriteLeavesFileUnchanged();
     void fullDiskLeavesFileUnchanged();
+    void batchLargerThanFreeSpaceLeavesNoEntry();
+    void refusedBatchLandsWholeWhenRepeated();
     void readOnlyMountRefusesWrite();
     void fileExistsAndDelete();
 
@@ -270,7 +297,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 #endif
 
+    const QStringList before = folderEntries(m_dir->path());
     QCOMPARE(writeError(path), refusal(path, reason));
+    QCOMPARE(batchError(path), refusal(path, reason));
+    // No temporary copy is left, and a missing folder is not created.
+    QCOMPARE(folderEntries(m_dir->path()), before);
     if (kind == "read-only")
         QCOMPARE(FileBytes::read(path), kStored);
     // A folder standing in the file's place is not removed by the failed write.
@@ -290,11 +321,56 @@
 
     // The temporary copy cannot be made, and the write reports a full disk.
     QCOMPARE(writeError(ini()), refusal(ini(), "não há espaço livre no disco"));
+    QCOMPARE(batchError(ini()), refusal(ini(), "não há espaço livre no disco"));
     QCOMPARE(FileBytes::read(ini()), big);
     // Only the filler and the untouched file remain: the failed write leaves no partial copy
     // behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"filler", "ruv.ini"}));
+}
+
+// The first entries would fit on the disk and the last one does not: written one by one, the first
+// ones would stay in the file.
+void TestProfileFile::batchLargerThanFreeSpaceLeavesNoEntry() {
+    if (!Tmpfs::supported())
+        QSKIP("no tmpfs on this system");
+    Tmpfs tmpfs(m_dir->path());
+    QVERIFY2(tmpfs.mounted(), "mounting a tmpfs needs root");
+    FileBytes::write(ini(), kStored);
+    QList<ProfileFile::Entry> entries = kBatch;
+    // One byte per character in Windows-1252, so this value alone outgrows the 64 KiB tmpfs.
+    entries.append(ProfileFile::Entry{"RUV", "IPDS", QString(70000, 'x')});
+
+    const QString error = batchError(ini(), entries);
+    QVERIFY2(error.contains(ini()), qPrintable(error));
+    QCOMPARE(FileBytes::read(ini()), kStored);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{"ruv.ini"});
+
+    // Without the big value the same entries do fit, so it was the batch as a whole that was
+    // refused above.
+    QCOMPARE(batchError(ini()), QString());
+    for (const ProfileFile::Entry& entry : kBatch)
+        QCOMPARE(ProfileFile(ini()).readString(entry.section, entry.key, ""), entry.value);
+}
+
+// Once the cause is gone, the same save gives the bytes it would have given at first.
+void TestProfileFile::refusedBatchLandsWholeWhenRepeated() {
+    // The twin starts from the same bytes and is never refused.
+    const QString twin = m_dir->filePath("gemeo.ini");
+    FileBytes::write(twin, kStored);
+    ProfileFile(twin).writeStrings(kBatch);
+
+    FileBytes::write(ini(), kStored);
+    QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner));
+    QCOMPARE(batchError(ini()), refusal(ini(), "o arquivo está marcado como somente leitura"));
+    QCOMPARE(FileBytes::read(ini()), kStored);
+
+    QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(batchError(ini()), QString());
+    QCOMPARE(FileBytes::read(ini()), FileBytes::read(twin));
+    // The last entry of the batch is there, so the two are not equal for want of any write.
+    QCOMPARE(ProfileFile(ini()).readString("PUX", "Servidor", ""), "novo");
+    QCOMPARE(folderEntries(m_dir->path()), QStringList({"gemeo.ini", "ruv.ini"}));
 }
 
 void TestProfileFile::readOnlyMountRefusesWrite() {
@@ -308,6 +384,7 @@
     QVERIFY(tmpfs.remountReadOnly());
 
     QCOMPARE(writeError(ini()), refusal(ini(), "o disco está somente para leitura"));
+    QCOMPARE(batchError(ini()), refusal(ini(), "o disco está somente para leitura"));
     QCOMPARE(FileBytes::read(ini()), kStored);
     // Reads still work on the read-only mount.
     QCOMPARE(ProfileFile(ini()).readString("RUV", "Servidor", ""), "antigo");
